The disk-full test for state files only covers files that already hold content: the failed-row file, the token file and the outbound journal each exist before the write that fails. A tenant whose very first write hits a full disk is not tested. Extend the test to a tenant with none of the three files. Each failed first write must report its failure and leave no file behind, neither a partial one nor a temporary one. Once there is room again, the three files must read as absent and then be created normally. The present checks stay.

The test compares each state file after a refused write with the content it had before. oldFailed, oldToken and oldJournal are read while the disk still accepts writes, and the corrupt counter goes up when a file differs from its saved text. That covers replacing a file, but every comparison starts from a file that already exists. No check in this test says what should happen when there is no old content to keep.

The first write for a tenant is a separate case with its own way to fail. A writer could protect an existing file and still create the target directly when it finds nothing there. On a full disk that would leave a truncated file under the real name. For the journal this is serious, because a journal that cannot be decoded fails to open, whereas a missing one simply counts as empty. A truncated first file is therefore worse than no file at all.

The program should already behave correctly here. platform::write_file_atomic is documented to write a temporary file in the same folder and rename it over the target, so a write that fails never reaches the rename. I expect the three savers to go through it, since the test already looks for leftover names containing ".tmp-". This is thus a matter of pinning down behaviour, and no production code has to change.

I want to reuse the existing child process instead of writing a second test. The child already runs under the file-size limit and already reports one line per write through note. A separate test would have to repeat the pipe, the fork and the parsing of the report for the same kind of failure. Three more writes after the present ones are enough, and the order of the first three report lines does not change.

The second tenant is called "New". Its failed-row store comes from state::NewFailedInbound with a file name of its own, and its other two paths come from auth::storePath and outbound::JournalPath. These calls may create folders but not the files, and the test asserts that before the fork: without that precondition, a later "file is missing" check would not show that the failed write was a first write. The token starts as a copy of the stored one with TenantName changed, so it stays a valid token apart from the access token, which the child lengthens to 5000 characters.

In the child, the new tenant gets the same oversized inputs as the existing one: the big collection, the 5000-character access token and a journal item with a 3000-character table name. Opening the new journal must succeed although its file is missing. If it did not, no line would be noted for that write, and the exact count of report lines would catch it. That is also why the count has to go from 3 to 6 rather than become a lower bound.

Take the new tenant's token as an example. Today the parent expects three lines, and nothing in the test ever saves a first token under the limit. If SaveToken created a missing file in place, its truncated remains would go unnoticed and corrupt would still be 0. With the new checks, lines[4] must contain "File too large", and the same truncated file would make exists return true, fail the expectation that names its path and raise corrupt to 1. With the correct behaviour the file is absent and corrupt stays 0.

The failed-row store and the journal get the same message prefixes as their existing counterparts, in lines[3] and lines[5]. For the journal I check only the prefix, as the present check on lines[2] does. The scenario figure rises from 3 to 6 because three more refused writes are exercised. A file left behind by a failed first write counts as a corrupt file, which fits what that figure is meant to measure.

Absence alone does not show that the tenant can recover, so the parent, which is not under the limit, then reads and writes the same three files. The store loads as an empty collection, the token load fails with kind not_found, and the journal opens with zero items. After that, the 500 rows that did not fit are saved and must come back equal, the token is stored and read back with access token "access", and item "q1" is recorded and found again after reopening. The journal uses time 1 throughout, so the item cannot fall outside the retention window.

The order of these steps matters. A successful atomic write also removes temporary files that dead writers left for the same file. If the recovery writes ran before the recursive search for ".tmp-" names, they could clean up exactly the leftovers that the search is there to find. I therefore put them after that loop, which also covers the new tenant because it walks the whole home folder. The comment at the top describes only files with old content, so it needs to mention the missing ones too.

@@ -1,5 +1,6 @@
 // A disk that refuses to grow a file (RLIMIT_FSIZE): every state file keeps its old content
-// and the write reports the failure.
+// and the write reports the failure; a file that is not there yet stays missing until a write
+// fits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +45,21 @@
   const std::string oldToken = *platform::read_file(*auth::storePath(home.Dir(), "Acme"));
   const std::string oldJournal = *platform::read_file(*jpath);
 
+  // A tenant that has none of the three files yet.
+  auto newStore = state::NewFailedInbound(home.Dir(), "failed_inbound_New.json");
+  ASSERT_TRUE(newStore.has_value());
+  auto token = auth::LoadStoredToken(home.Dir(), "Acme");
+  ASSERT_TRUE(token.has_value());
+  token->TenantName = "New";
+  const auto newTokenPath = auth::storePath(home.Dir(), "New");
+  ASSERT_TRUE(newTokenPath.has_value());
+  const auto newJournalPath = outbound::JournalPath(home.Dir(), "New");
+  ASSERT_TRUE(newJournalPath.has_value());
+  const std::vector<std::string> newFiles{(*newStore)->Path(), *newTokenPath, *newJournalPath};
+  for (const auto& path : newFiles) {
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+  }
+
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
@@ -63,6 +79,13 @@
                          {std::string(5000, 'a'), "r", 2, "http://127.0.0.1:1", "Acme"}));
     auto j = outbound::Journal::Open(*jpath, 1);
     if (j) note(j->Record("q2", {"done", std::string(3000, 't'), "r", "1", 1}));
+    // The same for the files that do not exist yet.
+    note((*newStore)->Save(big));
+    auth::TokenStore longToken = *token;
+    longToken.AccessToken.assign(5000, 'a');
+    note(auth::SaveToken(home.Dir(), longToken));
+    auto first = outbound::Journal::Open(*newJournalPath, 1);
+    if (first) note(first->Record("q1", {"done", std::string(3000, 't'), "r", "1", 1}));
     (void)!::write(fds[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -79,14 +102,23 @@
   for (size_t at = 0, nl; (nl = report.find('\n', at)) != std::string::npos; at = nl + 1) {
     lines.push_back(report.substr(at, nl - at));
   }
-  ASSERT_EQ(lines.size(), 3u) << report;
+  ASSERT_EQ(lines.size(), 6u) << report;
   EXPECT_TRUE(lines[0].starts_with("failed to write failed inbound state: write ")) << lines[0];
   EXPECT_NE(lines[0].find("File too large"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("File too large"), std::string::npos) << lines[1];
   EXPECT_TRUE(lines[2].starts_with("failed to write outbound journal ")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("failed to write failed inbound state: write ")) << lines[3];
+  EXPECT_NE(lines[3].find("File too large"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find("File too large"), std::string::npos) << lines[4];
+  EXPECT_TRUE(lines[5].starts_with("failed to write outbound journal ")) << lines[5];
 
-  figures().Scenarios += 3;
+  figures().Scenarios += 6;
   long corrupt = 0;
+  for (const auto& path : newFiles) {
+    const bool left = std::filesystem::exists(path);
+    EXPECT_FALSE(left) << path;
+    corrupt += left;
+  }
   corrupt += *platform::read_file((*store)->Path()) != oldFailed;
   corrupt += *platform::read_file(*auth::storePath(home.Dir(), "Acme")) != oldToken;
   corrupt += *platform::read_file(*jpath) != oldJournal;
@@ -96,6 +128,32 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(home.path())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   }
+
+  // With room again the missing files read as absent and are created. Only now: a write that
+  // succeeds also removes temporary files left behind.
+  auto rows = (*newStore)->Load();
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows->empty());
+  ASSERT_TRUE((*newStore)->Save(big).has_value());
+  rows = (*newStore)->Load();
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ((*rows)["clients"].Rows, big["clients"].Rows);
+
+  auto stored = auth::LoadStoredToken(home.Dir(), "New");
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_TRUE(stored.error().Is(ErrorKind::not_found)) << stored.error().message();
+  ASSERT_TRUE(auth::SaveToken(home.Dir(), *token).has_value());
+  stored = auth::LoadStoredToken(home.Dir(), "New");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->AccessToken, "access");
+
+  auto journal = outbound::Journal::Open(*newJournalPath, 1);
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_EQ(journal->ItemCount(), 0u);
+  ASSERT_TRUE(journal->Record("q1", {"done", "t", "r", "1", 1}).has_value());
+  journal = outbound::Journal::Open(*newJournalPath, 1);
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_NE(journal->Find("q1"), nullptr);
 }
 
 // Rows the backend rejected while the failed-row file cannot grow are not kept anywhere: the
